In the local-model property pass, the rule that a component's enthalpy is its ideal-gas value plus its weight times a linear departure is spelled out separately for the liquid, the vapour, the subcooled reflux and the free water, values and temperature slopes alike. A correction to one can silently miss the others and leave the Jacobian inconsistent with the residuals. We want that rule stated once, with the computed enthalpies and slopes unchanged. Also, an ideal-gas failure at a stage's separate vapour temperature comes back as -1; it should return the routine's own negative status, as failures at the other temperatures do.

The local model gives every component the same form of molar enthalpy: the ideal-gas value plus the weight `lm.w(i)` times a departure that is linear in temperature. The present code writes this form out five times. The liquid loop uses `lm.aL` and `lm.bL`, the vapour loop uses `lm.aV` and `lm.bV`, and the subcooled reflux uses words `CSUB` and `DSUB` of `UU_KDXC10`. The free water uses `CW` and `DW` of `UU_KDXC11` twice, once at the stage temperature and once at the reflux temperature.

Each of these places also carries the temperature slope, which is the weight times the line's slope plus the ideal-gas heat capacity. The value feeds the residuals and the slope feeds the Jacobian, so the two must be the function and the derivative of the same expression. Today nothing ties them together except that somebody typed both correctly in each place. In the two free-water places the slope even stands a few lines away from its value, inside an `if (d)` block.

The copies agree at present, so I am not correcting a wrong enthalpy. The need is structural: if the departure form changes, five values and five slopes have to change together. A missed slope would not stop the program. The Newton iteration would probably just converge more slowly or stall, which is hard to trace back to one line.

There is one real difference in behaviour among these places, and it concerns failures. The ideal-gas calls at the stage temperature and at the subcooled reflux temperature bind the status to `s` and return it. The call at the separate vapour temperature is folded into the condition `sh.tv && ideal_gas(...) != 0` and returns a literal -1. If the ideal-gas routine reports -7 at `st.TV(j)`, the caller receives -1 now, whereas the same -7 at `t` reaches the caller as -7.

I split the shared rule into three small pieces. `DepartureAt` is a departure line taken at one temperature, and it holds the line's value and slope. `line_component` combines that with one component's weight and ideal-gas values, and it returns the enthalpy and its slope together as a `LineEnthalpy`. `line_mixture` sums the components over mole fractions and, when it is given a pointer, stores the component enthalpies, which serve as the partial molar ones.

I considered a single mixture function and nothing smaller. It would cover the liquid, the vapour and the reflux, but the free water is one pure component rather than a sum over fractions. It would then need either a unit composition vector built just for the call or its own copy of the formula, and the second option is what I want to remove. With the component rule as a function of its own, the mixture loop and both free-water places use the same two expressions.

I also considered giving the line a method that takes the temperature and evaluates the departure for each component. That would repeat the same arithmetic on every pass of the component loop, whereas the present loops compute `dl` and `dv` once beforehand. Building `DepartureAt` before the loop keeps that. It also means that the temperature is given once, so the value and the slope cannot come from different lines.

The results should not move. The order of summation stays from component 1 to `nc`, and each term is still the fraction times the sum of the weighted departure and the ideal-gas part. In some slopes the factors swap, from `lm.bL(j) * lm.w(i)` to the weight first, but floating-point multiplication is commutative, so the product is the same.

As a check, I take two components with weights 1 and 2, fractions 0.5 each, a departure intercept of -1000, a slope of 10 and a temperature 5 above the reference. The ideal-gas enthalpies are 10000 and 20000, and the heat capacities are 30 and 40. The departure is -950, so the component enthalpies are 9050 and 18100 and the mixture's is 13575. The slopes are 40 and 60, which gives 50 for the mixture. The present liquid loop gives these figures, and `line_mixture` gives the same ones.

The subcooled reflux needs one more shared piece. Its temperature slope counts only when the reflux temperature can move, which the code tests as `UU_KDXRC1.i(uurc1::SUBCOOL) == 2 || variable(15)`. That test is written once for the reflux enthalpy and again for the decanted water, and the two must agree because both streams leave at the same temperature. I put it into `reflux_temperature_moves`, and both places still store 0.0 when it is false.

For the vapour I name the temperature once, as `tv`, which is `st.TV(j)` when `sh.tv` is set and `t` otherwise. With `sh.tv` set, the ideal-gas values are made afresh at `tv` and overwrite `hig` and `cp`, as they do now. Without it, the vapour goes on using the values already held for the stage temperature. The order matters here: the liquid and the free water read `hig` and `cp` before that overwrite, so the vapour call has to stay after both of them.

A few edge cases deserve care. When `d` is null, the partial pointer passed on is null and nothing is stored, which matches the present `if (d)` guards. When `d` is there, the pointer is the address of component 1 in the stage's column, and this relies on the components of one stage lying next to each other. The derivative accessors index component first, and `CMBCOF` already receives `&st.l(1, j)` as a whole column, so the mole fractions can probably be passed in the same way. A phase without flow has zero fractions, so its mixture enthalpy stays 0.

The only thing a caller can notice is the status at the vapour temperature. `src/newton2p/eqargs.cpp` takes the result of `local_properties` into an `Int s`. Any code that treats a non-zero or negative value as failure behaves as before, because `ideal_gas` failures are negative either way. Whether anything further up compares with exactly -1 still has to be checked, though I think it unlikely, since the other ideal-gas failures already return their own codes.

A test should pin down three things. With derivatives requested, `hL`, `hV` and the reflux enthalpy should match hand-computed sums like the one above, and their slopes should match a central difference in temperature. The decanted water's slope should be zero when the reflux temperature is given and non-zero when the degrees of subcooling are given, as long as its weighted slope and heat capacity do not cancel. Finally, with vapour temperatures of their own, an ideal-gas failure at `st.TV(j)` should come back with the routine's own negative status.

@@ -70,6 +70,43 @@
   return 0;
 }
 
+// A departure line c + e (t - tref) of the model taken at one temperature: its value and its
+// slope there, both per unit of a component's weight.
+struct DepartureAt {
+  Real value, slope;
+  DepartureAt(Real c, Real e, Real t, Real tref) : value(c + e * (t - tref)), slope(e) {}
+};
+
+// A molar enthalpy and its temperature slope at fixed composition.
+struct LineEnthalpy {
+  Real h = 0.0, dhdt = 0.0;
+};
+
+// Component i by the model: its weight times the departure on its ideal-gas enthalpy. hig and cp
+// are the components' ideal-gas values at the departure's temperature.
+LineEnthalpy line_component(const LocalModel& lm, Int i, const DepartureAt& dep, const std::vector<Real>& hig,
+                            const std::vector<Real>& cp) {
+  return {lm.w(i) * dep.value + hig[size_t(i - 1)], lm.w(i) * dep.slope + cp[size_t(i - 1)]};
+}
+
+// The mixture of the nc mole fractions z. partial, where not null, receives the component
+// enthalpies, which are the mixture's partial molar ones.
+LineEnthalpy line_mixture(const LocalModel& lm, const DepartureAt& dep, const std::vector<Real>& hig,
+                          const std::vector<Real>& cp, Int nc, const Real* z, Real* partial) {
+  LineEnthalpy mix;
+  for (Int i = 1; i <= nc; ++i) {
+    const LineEnthalpy c = line_component(lm, i, dep, hig, cp);
+    mix.h += z[i - 1] * c.h;
+    mix.dhdt += z[i - 1] * c.dhdt;
+    if (partial) partial[i - 1] = c.h;
+  }
+  return mix;
+}
+
+// Whether the subcooled reflux's temperature moves with the unknowns; one that is given has no
+// slope to pass on.
+bool reflux_temperature_moves() { return UU_KDXRC1.i(uurc1::SUBCOOL) == 2 || variable(15); }
+
 // The subcooled reflux of stage 1 by the model's own line: component enthalpies w(i) Dsub +
 // hig(i) at the reflux temperature, Dsub = c + d (Tsub - Tref(1)) with c and d in UU_KDXC10 words
 // 2 and 3, weighted by the condenser liquid's fractions. They are formed afresh at a fixed
@@ -79,16 +116,10 @@
   UU_KDXC10.r(uufw::TSUB) = tsc;
   std::vector<Real> hig, cp;
   if (Int s = ideal_gas(tsc, nc, ids, hig, cp); s != 0) return s;
-  const Real dsub = UU_KDXC10.r(uufw::CSUB) + UU_KDXC10.r(uufw::DSUB) * (tsc - lm.Tref(1));
-  Real h = 0, dh = 0;
-  for (Int i = 1; i <= nc; ++i) {
-    const Real hc = lm.w(i) * dsub + hig[size_t(i - 1)];
-    h += st.x(i, 1) * hc;
-    dh += st.x(i, 1) * (UU_KDXC10.r(uufw::DSUB) * lm.w(i) + cp[size_t(i - 1)]);
-    if (d) d->hsubp[size_t(i - 1)] = hc;
-  }
-  UU_KDXC10.r(6) = h;
-  if (d) KDXR_RDHDIR.r(rdhdir::DHDT) = UU_KDXRC1.i(uurc1::SUBCOOL) == 2 || variable(15) ? dh : 0.0;
+  const DepartureAt dep(UU_KDXC10.r(uufw::CSUB), UU_KDXC10.r(uufw::DSUB), tsc, lm.Tref(1));
+  const LineEnthalpy mix = line_mixture(lm, dep, hig, cp, nc, &st.x(1, 1), d ? d->hsubp.data() : nullptr);
+  UU_KDXC10.r(6) = mix.h;
+  if (d) KDXR_RDHDIR.r(rdhdir::DHDT) = reflux_temperature_moves() ? mix.dhdt : 0.0;
   return 0;
 }
 
@@ -127,15 +158,9 @@
       for (Int i = 1; i <= nc; ++i) st.KV(i, j) = lm.alphaV(i, j) * lm.KbV(j) * gv[i - 1];
     }
     if (Int s = stage_ideal_gas(j, t, nc, ids, hig, cp); s != 0) return s;
-    const Real dl = lm.aL(j) + lm.bL(j) * (t - tref);
-    Real hl = 0, dhl = 0;
-    for (Int i = 1; i <= nc; ++i) {
-      const Real hc = lm.w(i) * dl + hig[size_t(i - 1)];
-      hl += st.x(i, j) * hc;
-      dhl += st.x(i, j) * (lm.bL(j) * lm.w(i) + cp[size_t(i - 1)]);
-      if (d) d->hlp(i, j) = hc;
-    }
-    st.hL(j) = hl;
+    const DepartureAt depl(lm.aL(j), lm.bL(j), t, tref);
+    const LineEnthalpy liq = line_mixture(lm, depl, hig, cp, nc, &st.x(1, j), d ? &d->hlp(1, j) : nullptr);
+    st.hL(j) = liq.h;
     // The free water of stage 1 by the outside loop's lines: ln Kw = a + b (1/T - 1/Tref) and the
     // pure water's departure c + e (T - Tref) per unit of the weight on its ideal-gas enthalpy.
     if (j == 1 && sh.fw) {
@@ -143,10 +168,12 @@
       if (iw < 1 || iw > nc) return -1;
       const Real kw = std::exp(UU_KDXC11.r(1) + UU_KDXC11.r(2) * (1 / t - 1 / tref));
       DU_RDREA4.r(11) = kw;
-      DU_RDREA4.r(12) = lm.w(iw) * (UU_KDXC11.r(uufw::CW) + UU_KDXC11.r(uufw::DW) * (t - tref)) + hig[size_t(iw - 1)];
+      const DepartureAt depw(UU_KDXC11.r(uufw::CW), UU_KDXC11.r(uufw::DW), t, tref);
+      const LineEnthalpy water = line_component(lm, iw, depw, hig, cp);
+      DU_RDREA4.r(12) = water.h;
       if (d) {
         d->dKwdT = -kw * UU_KDXC11.r(2) / (t * t);
-        d->dhWdT = lm.w(iw) * UU_KDXC11.r(uufw::DW) + cp[size_t(iw - 1)];
+        d->dhWdT = water.dhdt;
         std::fill(d->dKwdl.begin(), d->dKwdl.end(), 0.0);
       }
       // Beside a subcooled reflux the decanted water leaves at the reflux's temperature.
@@ -154,32 +181,31 @@
         std::vector<Real> hs, cs;
         const Real tsc = subcooled_temperature(t);
         if (Int s = ideal_gas(tsc, nc, ids, hs, cs); s != 0) return s;
-        st.hWsub = lm.w(iw) * (UU_KDXC11.r(uufw::CW) + UU_KDXC11.r(uufw::DW) * (tsc - tref)) + hs[size_t(iw - 1)];
+        const DepartureAt deps(UU_KDXC11.r(uufw::CW), UU_KDXC11.r(uufw::DW), tsc, tref);
+        const LineEnthalpy decant = line_component(lm, iw, deps, hs, cs);
+        st.hWsub = decant.h;
         if (d) {
-          const bool moves = UU_KDXRC1.i(uurc1::SUBCOOL) == 2 || variable(15);
-          d->dhWsdT = moves ? lm.w(iw) * UU_KDXC11.r(uufw::DW) + cs[size_t(iw - 1)] : 0.0;
+          d->dhWsdT = reflux_temperature_moves() ? decant.dhdt : 0.0;
           d->dhWsdP = 0.0;
         }
       }
     }
-    if (sh.tv && ideal_gas(st.TV(j), nc, ids, hig, cp) != 0) return -1;
-    // Without vapour temperatures of their own the vapour is at the stage temperature.
-    const Real dv = lm.aV(j) + lm.bV(j) * ((sh.tv ? st.TV(j) : t) - tref);
-    Real hv = 0, dhv = 0;
-    for (Int i = 1; i <= nc; ++i) {
-      const Real hc = lm.w(i) * dv + hig[size_t(i - 1)];
-      hv += st.y(i, j) * hc;
-      dhv += st.y(i, j) * (lm.bV(j) * lm.w(i) + cp[size_t(i - 1)]);
-      if (d) d->hvp(i, j) = hc;
-    }
-    st.hV(j) = hv;
+    // Without vapour temperatures of their own the vapour is at the stage temperature, and the
+    // ideal-gas values at hand are its own.
+    const Real tv = sh.tv ? st.TV(j) : t;
+    if (sh.tv) {
+      if (const Int s = ideal_gas(tv, nc, ids, hig, cp); s != 0) return s;
+    }
+    const DepartureAt depv(lm.aV(j), lm.bV(j), tv, tref);
+    const LineEnthalpy vap = line_mixture(lm, depv, hig, cp, nc, &st.y(1, j), d ? &d->hvp(1, j) : nullptr);
+    st.hV(j) = vap.h;
     if (st.hS.size() >= j) st.hS(j) = 0.0;
     if (j == 1 && UU_KDXRC1.i(uurc1::SUBCOOL) != 0) {
       if (Int s = subcooled_reflux(nc, ids, lm, st, d); s != 0) return s;
     }
     if (!d) continue;
-    d->dhLdT[size_t(j - 1)] = dhl;
-    d->dhVdT[size_t(j - 1)] = dhv;
+    d->dhLdT[size_t(j - 1)] = liq.dhdt;
+    d->dhVdT[size_t(j - 1)] = vap.dhdt;
     CMBCOF(j, ncrec, t, tref, lj, st.Lt(j), &lm.ga(1, j), &lm.gc(1, j), &lm.gb(1, j), gam, dgdn.data(), dgdnt.data(),
            dgdt.data(), one, lm.code, form);
     for (Int i = 1; i <= nc; ++i) {
